The helper's stored list of allowed share targets goes stale. After `setAllowWX`, `setAllowQQ` or `setAllowSINA`, `allowSnsList()` keeps its old answer until somebody calls `checkAllowSns()`, and before the first such call it is empty. A share screen that reads it can offer a target the user has just switched off.

The list should match the switches once the helper has been fetched, and after each of the three setters. Number, kit name, switch and share targets of the three login platforms should also be described in one place. Saved switches, names and target order must stay as they are.

The helper keeps three switches in the standard user defaults and derives the allowed share targets from them. `checkAllowSns()` clears `m_allowSns`, reads the switches and fills the list again. The header also offers `allowSnsList()`, which returns `m_allowSns` as it stands. The two functions therefore answer the same question, but only the first one looks at the switches.

The cause of the stale answer is in the setters. `setAllowQQ`, for instance, writes the boolean under `kAllowQQ`, calls `synchronize()` and returns, without touching `m_allowSns`. `defaultAllowSnsInfo()` has the same gap: it writes missing switches as true, but it does not build the list that follows from them. Everything depends on somebody remembering to call `checkAllowSns()` before reading `allowSnsList()`.

Take a fresh install where all three switches are on and `checkAllowSns()` has run once. The list holds wxsession, wxtimeline, `ShareKit::QQ`, sina, sms, email and twitter. Now the user turns QQ off through `setAllowQQ(false)`. Today `getAllowQQ()` answers false, while `allowSnsList()` still contains `ShareKit::QQ`. With the new code the setter rebuilds the list, so `allowSnsList()` gives wxsession, wxtimeline, sina, sms, email and twitter, which is also what `checkAllowSns()` gives for those switches.

The second example is the first read. On a fresh install, fetching the helper runs `defaultAllowSnsInfo()`, which turns the three switches on, but `allowSnsList()` is still an empty list at that point. An empty list looks as if nothing may be shared, although sms, email and twitter are added whatever the switches say. After the change, the same fetch leaves all seven targets in the list.

I could make the setters patch the list, for example by removing `ShareKit::QQ` when QQ goes off. Turning a switch on again would then need the right insertion position, and the WeChat switch governs two targets rather than one. Rebuilding from the switches avoids both problems, and `checkAllowSns()` already does exactly that. So each setter calls it after writing, and `defaultAllowSnsInfo()` calls it once after its loop.

Having `allowSnsList()` compute the list itself would be another route, but it is defined inline in the header and is const, and I want to keep this change inside the implementation. The rebuild costs three lookups and a short list, so doing it on each switch change and on each fetch of the helper is no concern.

While I am in these functions, the knowledge about the platforms deserves one home. Today the three keys are constants, the defaults loop lists them, each setter and getter names its own key, `platformName` has a switch statement from number to kit name, and `checkAllowSns()` spells out which targets belong to which switch. Nothing ties these together, so a correction to one platform means finding several places that have to agree.

I will describe each platform with a small file-local struct, `SnsPlatform`, that holds the type number, the kit name, the defaults key and the share targets. `snsPlatforms()` returns the three entries. The defaults loop and `checkAllowSns()` iterate over them, while the setters, the getters and `platformName` look an entry up by its number. The public functions keep their signatures, so callers such as the login controller, which compares an account's `platformName` with the helper's mapping, compile and behave as before.

The entries must not be a plain constant at namespace scope. `ShareKit::WechatSession` and the other kit names are static `QString` members that are probably defined in the kit's own source file, and the order in which two source files construct their globals is not fixed. A table copied during start-up could therefore capture empty names and keep them for the whole run. A static inside the function is built on the first call, which in practice comes after start-up, and this avoids the problem.

The order of the entries matters. The present `checkAllowSns()` adds the WeChat targets first, then QQ, then Sina, and the defaults loop uses the same order for its keys. The entries follow that order, and the targets inside the WeChat entry stay session first, timeline second. An existing test compares the whole list with QQ off, so a changed order of the other targets would show up there at once.

The defaults keys stay exactly allowWX, allowQQ and allowSINA, because they are saved on users' machines and a renamed key would silently turn a switch back on. The rule that only missing switches are written also stays, so an earlier false choice survives. The rebuild in `defaultAllowSnsInfo()` runs even when no switch was missing; otherwise a normal second start, with all the keys already saved, would still leave the list empty.

An unknown type number still maps to an empty name: the lookup returns `nullptr` and `platformName` answers with an empty `QString`, as the default case does now. The switch helpers share that lookup and treat an unknown number as off, or as nothing to write. The three public getters and setters only ever pass the known enum values, so this is a guard inside the file and not something a caller can reach.

One limit remains by design. If other code writes one of these keys directly through `UserDefaults`, the stored list does not notice until the helper is fetched again or `checkAllowSns()` is called. The setters are the proper way to change a switch, and fetching through `defaultShareKitHelper()` happens often enough that I see no need for change notifications. Because the rebuild reads the switches back from the defaults after the write, the list also agrees with the getters if a write is not kept.

A test should fetch the helper on empty defaults and expect `allowSnsList()` to hold all seven targets without a prior `checkAllowSns()`. It should then turn each switch off and on again, comparing the list after every call, with the WeChat switch removing both of its targets. A third case should save a false switch, fetch again and check that the switch is still false and its target is absent. Finally, `platformName` for 15, 20 and 11 should give the three kit names, and some other number should give an empty string.

@@ -2,8 +2,10 @@
  * Wraps the ShareKit singleton for the app. It configures the kit's keys and links from AppConfig
  * and keeps three on/off switches for the WeChat, QQ and Weibo targets in the standard user
  * defaults. It also turns the kit's callback-based login, authorization check and cancel into
- * success and failure callbacks keyed by SnsType numbers. platformName is the one mapping from
- * those numbers to kit names, and an empty name stands for any unknown number. The helper makes
+ * success and failure callbacks keyed by SnsType numbers. snsPlatforms is the one description of
+ * the three platforms: number, kit name, switch and share targets. platformName answers from it,
+ * and an empty name stands for any unknown number. The list of allowed targets is rebuilt when the
+ * switch defaults are applied and whenever a switch is set through the helper. The helper makes
  * itself the kit's delegate on login and forwards finished shares to shareSuccess or shareFailed.
  */
 #include "BaseLib/Base_ExtraLib/ShareKitHelper.h"
@@ -13,11 +15,64 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QPointer>
+#include <QVector>
 
 namespace {
-const QString kAllowWX = QStringLiteral("allowWX");
-const QString kAllowQQ = QStringLiteral("allowQQ");
-const QString kAllowSINA = QStringLiteral("allowSINA");
+// What the helper knows of one platform that it can log a user in with.
+struct SnsPlatform {
+    int snsType;              // the number that callers pass
+    QString kitName;          // the kit's name for login, authorization check and cancel
+    QString allowKey;         // the on/off switch in the standard user defaults
+    QStringList shareTargets; // the kit targets that the switch allows
+};
+
+// The three platforms, in the order in which their targets appear in the allowed list. Built on
+// the first call and not as a global: the kit's names are globals themselves, and they might not
+// be constructed yet when this file's globals are.
+const QVector<SnsPlatform> &snsPlatforms()
+{
+    static const QVector<SnsPlatform> platforms = {
+        {ShareKitHelper::SnsWechatSession,
+         ShareKit::WechatSession,
+         QStringLiteral("allowWX"),
+         {ShareKit::WechatSession, ShareKit::WechatTimeline}},
+        {ShareKitHelper::SnsQQ,
+         ShareKit::QQ,
+         QStringLiteral("allowQQ"),
+         {ShareKit::QQ}},
+        {ShareKitHelper::SnsSina,
+         ShareKit::Sina,
+         QStringLiteral("allowSINA"),
+         {ShareKit::Sina}},
+    };
+    return platforms;
+}
+
+// The platform of a type number; nullptr for an unknown number.
+const SnsPlatform *findPlatform(int snsType)
+{
+    for (const SnsPlatform &platform : snsPlatforms()) {
+        if (platform.snsType == snsType)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// An unknown number has no switch and counts as off.
+bool switchIsOn(int snsType)
+{
+    const SnsPlatform *platform = findPlatform(snsType);
+    return platform && UserDefaults::standard().boolForKey(platform->allowKey);
+}
+
+void storeSwitch(int snsType, bool on)
+{
+    const SnsPlatform *platform = findPlatform(snsType);
+    if (!platform)
+        return;
+    UserDefaults::standard().setBool(on, platform->allowKey);
+    UserDefaults::standard().synchronize();
+}
 }
 
 ShareKitHelper::ShareKitHelper() = default;
@@ -49,61 +104,55 @@
 void ShareKitHelper::defaultAllowSnsInfo()
 {
     UserDefaults &d = UserDefaults::standard();
-    for (const QString &key : {kAllowWX, kAllowQQ, kAllowSINA}) {
+    for (const SnsPlatform &platform : snsPlatforms()) {
         // Only missing switches are written, so a user's earlier false choice survives; a fresh
         // install starts with all three on.
-        if (!d.contains(key)) {
-            d.setBool(true, key);
+        if (!d.contains(platform.allowKey)) {
+            d.setBool(true, platform.allowKey);
             d.synchronize();
         }
     }
+    // Also when no switch was missing: allowSnsList has to reflect the saved ones from the start.
+    checkAllowSns();
 }
 
 void ShareKitHelper::setAllowWX(bool on)
 {
-    UserDefaults::standard().setBool(on, kAllowWX);
-    UserDefaults::standard().synchronize();
+    storeSwitch(SnsWechatSession, on);
+    checkAllowSns();
 }
 
 void ShareKitHelper::setAllowQQ(bool on)
 {
-    UserDefaults::standard().setBool(on, kAllowQQ);
-    UserDefaults::standard().synchronize();
+    storeSwitch(SnsQQ, on);
+    checkAllowSns();
 }
 
 void ShareKitHelper::setAllowSINA(bool on)
 {
-    UserDefaults::standard().setBool(on, kAllowSINA);
-    UserDefaults::standard().synchronize();
+    storeSwitch(SnsSina, on);
+    checkAllowSns();
 }
 
 bool ShareKitHelper::getAllowWX() const
 {
-    return UserDefaults::standard().boolForKey(kAllowWX);
+    return switchIsOn(SnsWechatSession);
 }
 
 bool ShareKitHelper::getAllowQQ() const
 {
-    return UserDefaults::standard().boolForKey(kAllowQQ);
+    return switchIsOn(SnsQQ);
 }
 
 bool ShareKitHelper::getAllowSINA() const
 {
-    return UserDefaults::standard().boolForKey(kAllowSINA);
+    return switchIsOn(SnsSina);
 }
 
 QString ShareKitHelper::platformName(int snsType)
 {
-    switch (snsType) {
-    case SnsWechatSession:
-        return ShareKit::WechatSession;
-    case SnsQQ:
-        return ShareKit::QQ;
-    case SnsSina:
-        return ShareKit::Sina;
-    default:
-        return {};
-    }
+    const SnsPlatform *platform = findPlatform(snsType);
+    return platform ? platform->kitName : QString();
 }
 
 void ShareKitHelper::applyByController(QObject *controller, int snsType, AccountBlock success, ResponseBlock failed)
@@ -165,12 +214,10 @@
     // list is WechatSession, WechatTimeline, Sina, Sms, Email, Twitter. The last three are always
     // present.
     m_allowSns.clear();
-    if (getAllowWX())
-        m_allowSns << ShareKit::WechatSession << ShareKit::WechatTimeline;
-    if (getAllowQQ())
-        m_allowSns << ShareKit::QQ;
-    if (getAllowSINA())
-        m_allowSns << ShareKit::Sina;
+    for (const SnsPlatform &platform : snsPlatforms()) {
+        if (switchIsOn(platform.snsType))
+            m_allowSns << platform.shareTargets;
+    }
     m_allowSns << ShareKit::Sms << ShareKit::Email << ShareKit::Twitter;
     return m_allowSns;
 }
